The event opcode table decides how many bytes each instruction takes, yet it accepts contradictory entries silently. If a code is described twice, for instance once as an event command and once as a command shared with the message script, the later entry simply wins and scripts are read out of step. The build should fail when a code is described twice. Neighbouring codes with identical operands and handler should read as one range, and a range written backwards should fail the build too. Codes without a meaning must still be skipped as one byte, and existing scripts must run as before.

The opcode table is built by a lambda whose helper `set` does one thing: it assigns `{operands, run}` to `ops[code]`. Nothing records whether that slot was already filled. The result is a plain `std::array<EventOp, 256>`, and `RunEventScript` trusts it completely, because `entry.operands` is what moves `c.pc` past an instruction's fixed operand bytes. An incorrect count therefore does more than break one command: it shifts the point from which the next opcode is read.

The likeliest way to get a contradiction is the last step of the lambda. After the hand-written lines, a loop goes over `kSceneCodes` and calls `set` with `EventOpShared` for each shared code. Since it runs last, it overwrites any hand-written line for the same code. The shared codes live in another table, in a header, so somebody who adds a code to one side can easily overlook the other side. The compiler accepts the result today without a word.

As an example, suppose someone adds `set(0x48, 2, EventOpScene)` among the hand-written lines. Code 0x48 is already a shared command with one operand byte. Under the present lines, the loop replaces the new entry with one operand and `EventOpShared`, so the added line has no effect and the second operand byte is run as an opcode. With the new table, the second assignment finds 0x48 already marked, `givenTwice` becomes 72, and a `static_assert` stops the build.

The present hand-written lines and the shared codes do not overlap, so the check passes on the table as it stands. I compared the hand-written codes with the shared ranges named in the comment, which are 0x25, 0x3C to 0x48, 0x61, 0x62, 0x70 to 0x7C, 0x80 to 0x88 and 0xA0 to 0xA8. The event script's own codes sit right beside them, for example 0x49 after 0x48 and 0x7D after 0x7C. That closeness is why I want the compiler to keep watch rather than a reader.

I considered checking for duplicates in a test, but the table sits in an anonymous namespace, and a test could only see its effects through a running script. I also considered a runtime check at the start of `RunEventScript`, but that would cost work on each run to establish something that is fixed at compile time. The table is already `constexpr`, so the natural place for the check is the constant evaluation that fills it.

There are two ways to make a constant evaluation complain. One is to do something inside the lambda that is not allowed in a constant expression, which gives a compiler error with an obscure trail. The other is to carry the finding out in the result and test it with `static_assert`, which gives a readable message. I choose the second, so the lambda returns an `EventTable` that holds the entries together with `givenTwice` and `emptyRange`, both equal to `kNoCode` when nothing is wrong. Keeping the code number rather than a flag also helps, because a compiler that prints the compared values then shows which code is at fault.

To notice repeats I use a local `given` array of flags instead of testing whether a handler is already stored. It states the question directly: was this code described before? It also stays independent of what the default entry contains, which matters because I want to change that default. Only the first offending code is kept, since one is enough to stop the build and the next one appears once the first is fixed.

The list itself also gains from ranges. At the moment 0x56 to 0x5B is written as a small `for` loop, while 0x97, 0x98 and 0x99 are three identical lines apart from the number. A `setRange` helper covers both styles, and `set` becomes a range of one code, so each assignment passes through the same check. I only join codes that are adjacent and agree in both operand count and handler. The list therefore stays in code order, and single codes keep their own lines.

Ranges bring a new mistake with them: if the two ends are swapped, the loop body never runs and the codes quietly remain no-ops. For example, `setRange(0x5B, 0x56, 3, EventOpCondition)` would leave six condition codes undefined. That would be the same kind of silent error I am trying to remove, so the helper stores the first number in `emptyRange` when `last < first`, and a second `static_assert` refuses it.

The loop over the shared codes currently stops at 0xA8 and starts at 0x20. These limits are right for today's contents, but a shared code added above 0xA8 would be left out of the event script without notice. I let the loop go over all 256 entries of `kSceneCodes`. Entries outside the old limits all hold -1 at present, so the `operands >= 0` test skips them and the resulting table is the same as before.

The other awkward point is the null handler. The loop in `RunEventScript` tests `entry.run` and bypasses the operand handling entirely when it is null, so an entry with operand bytes but no handler would have its count ignored. `EventOpNone` already exists for commands such as 0x6C that take an operand and do nothing. If I fill the whole table with `{0, EventOpNone}` first, each code follows one path, and the operand count in the table is always the one that is applied.

For a code without a meaning, such as 0x00, the visible result is the same. Today the opcode byte is consumed, `entry.run` is null and the loop goes straight on to `Random(1)` and `PumpMessages()`. With the new lines, `EventNeed(c, 0)` passes even when that byte is the last one in the block, `c.pc` gains zero, and `EventOpNone` does nothing. `EventRefresh` now runs after such a code as well, but it only compares two handles unless the resident block has changed.

No part of the program has to pass a null handler, and no line in the table does. I state in the `EventOp` comment that `run` is never null, and I reword the comment on `EventOpNone`, which presently speaks only of codes that take operand bytes. The other names that the rest of the program relies on, `RunEventScript`, `EventStepHook` and the cursor helpers, keep their signatures, so callers such as the main flow need no change.

The compile-time checks need no test of their own, since building the program exercises them. What a test can usefully pin down is the decoding, through `EventStepHook`. A block with the bytes 0x00, 0x6C, 0x20, 0x20 should report steps at offsets 0, 1 and 3 relative to its start: the first 0x20 is the operand of 0x6C, and only the second one ends the script. Both the present and the new lines give those offsets, so such a test guards the move to a single path.

@@ -1,5 +1,6 @@
-// The event interpreter's loop: the opcode table with each code's operand bytes, the level
-// that walks the resident event block, and the cursor helpers that keep it inside the block.
+// The event interpreter's loop: the opcode table with each code's operand bytes, checked while
+// it is compiled, the level that walks the resident event block, and the cursor helpers that
+// keep it inside the block.
 #include "scenario/event_script.h"
 
 #include <algorithm>
@@ -18,19 +19,45 @@
 // EventPc is a 16-bit field: code beyond it could never be resumed from a saved game.
 constexpr uint32_t kMaxCode = 0x10000;
 
-// Codes that take operand bytes and do nothing with them (0x6C, 0x91).
+// Stands for "no code" in what the checks of the opcode table look at.
+constexpr int kNoCode = -1;
+
+// Codes that do nothing beyond taking their operand bytes: 0x6C, 0x91 and every code the
+// opcode table does not give.
 void EventOpNone(EventCursor&, uint8_t, const uint8_t*) {}
 
 struct EventOp {
   uint8_t operands;  // fixed operand bytes; handlers of longer forms read the rest themselves
-  EventHandler run;  // null: a one-byte no-op
+  EventHandler run;  // never null: EventOpNone for a code that does nothing
 };
 
-// The event code. Codes without a handler (below 0x20, above 0xA8 and the gaps) are skipped
-// as one-byte no-ops.
-constexpr std::array<EventOp, 256> kEventOps = [] {
-  std::array<EventOp, 256> ops{};
-  auto set = [&ops](int code, uint8_t operands, EventHandler run) { ops[code] = {operands, run}; };
+// The opcode table and the mistakes found while filling it. The checks behind the table look
+// at them, so a table with such a mistake does not compile.
+struct EventTable {
+  std::array<EventOp, 256> ops;
+  int givenTwice;  // first code found given twice, kNoCode: none
+  int emptyRange;  // first code of a range that ends before it begins, kNoCode: none
+};
+
+// The event code. Codes not given here (below 0x20, above 0xA8 and the gaps) are skipped as
+// one-byte no-ops. The others are given once each: by a line of their own, as part of a range
+// or by kSceneCodes.
+constexpr EventTable kEventTable = [] {
+  EventTable table{{}, kNoCode, kNoCode};
+  for (EventOp& op : table.ops) op = {0, EventOpNone};
+  std::array<bool, 256> given{};
+  // Codes `first` to `last`, both included, with the same operand bytes and handler.
+  auto setRange = [&table, &given](int first, int last, uint8_t operands, EventHandler run) {
+    if (last < first && table.emptyRange == kNoCode) table.emptyRange = first;
+    for (int code = first; code <= last; code++) {
+      if (given[code] && table.givenTwice == kNoCode) table.givenTwice = code;
+      given[code] = true;
+      table.ops[code] = {operands, run};
+    }
+  };
+  auto set = [&setRange](int code, uint8_t operands, EventHandler run) {
+    setRange(code, code, operands, run);
+  };
   set(0x20, 0, EventOpEnd);
   set(0x21, 1, EventOpExtended);  // selector; its arguments follow
   set(0x22, 1, EventOpCall);
@@ -48,23 +75,17 @@
   set(0x2F, 3, EventOpStoreJump);
   set(0x30, 0, EventOpStoredJump);
   set(0x31, 0, EventOpSkipAllowed);
-  set(0x32, 1, EventOpScene);
-  set(0x33, 1, EventOpScene);
-  set(0x34, 2, EventOpVariable);
-  set(0x35, 2, EventOpVariable);
+  setRange(0x32, 0x33, 1, EventOpScene);
+  setRange(0x34, 0x35, 2, EventOpVariable);
   set(0x49, 2, EventOpScene);
-  set(0x4A, 1, EventOpScene);
-  set(0x4B, 1, EventOpScene);
+  setRange(0x4A, 0x4B, 1, EventOpScene);
   set(0x55, 1, EventOpCondition);
-  for (int code = 0x56; code <= 0x5B; code++) set(code, 3, EventOpCondition);
-  set(0x5C, 1, EventOpAskYesNo);
-  set(0x5D, 1, EventOpAskYesNo);
-  set(0x5E, 3, EventOpCondition);
-  set(0x5F, 3, EventOpCondition);
+  setRange(0x56, 0x5B, 3, EventOpCondition);
+  setRange(0x5C, 0x5D, 1, EventOpAskYesNo);
+  setRange(0x5E, 0x5F, 3, EventOpCondition);
   set(0x60, 1, EventOpCondition);
   set(0x63, 3, EventOpVariable);
-  set(0x69, 1, EventOpMessage);
-  set(0x6A, 1, EventOpMessage);
+  setRange(0x69, 0x6A, 1, EventOpMessage);
   set(0x6B, 0, EventOpClearText);
   set(0x6C, 1, EventOpNone);
   set(0x7D, 1, EventOpScene);
@@ -75,18 +96,21 @@
   set(0x94, 0, EventOpFoldProgress);
   set(0x95, 1, EventOpScene);
   set(0x96, 1, EventOpCollect);
-  set(0x97, 0, EventOpScene);
-  set(0x98, 0, EventOpScene);
-  set(0x99, 0, EventOpScene);
+  setRange(0x97, 0x99, 0, EventOpScene);
   set(0x9A, 1, EventOpScene);
   // The commands the message script shares (0x25, 0x3C..0x48, 0x61, 0x62, 0x70..0x7C,
   // 0x80..0x88, 0xA0..0xA8).
-  for (int code = 0x20; code <= 0xA8; code++) {
+  for (int code = 0; code < 256; code++) {
     const int8_t operands = kSceneCodes[code].operands;
     if (operands >= 0) set(code, static_cast<uint8_t>(operands), EventOpShared);
   }
-  return ops;
+  return table;
 }();
+
+// Of two entries for one code the later would win, and with the wrong operand bytes all code
+// behind the instruction would be read out of step. A range written backwards gives no code.
+static_assert(kEventTable.givenTwice == kNoCode, "an event code is given twice");
+static_assert(kEventTable.emptyRange == kNoCode, "a range of event codes ends before it begins");
 
 // Takes the resident event block as this level's block.
 void Attach(EventCursor& c) {
@@ -138,14 +162,12 @@
     EventPc = static_cast<uint16_t>(c.pc);
     const uint8_t op = c.base[c.pc++];
     if (EventStepHook) EventStepHook(EventPc, op);
-    const EventOp& entry = kEventOps[op];
-    if (entry.run) {
-      EventNeed(c, entry.operands);
-      const uint8_t* operands = c.base + c.pc;
-      c.pc += entry.operands;
-      entry.run(c, op, operands);
-      EventRefresh(c);
-    }
+    const EventOp& entry = kEventTable.ops[op];
+    EventNeed(c, entry.operands);
+    const uint8_t* operands = c.base + c.pc;
+    c.pc += entry.operands;
+    entry.run(c, op, operands);
+    EventRefresh(c);
     Random(1);
     PumpMessages();
   } while (c.running);
